The traffic cars stay level wherever they drive. A loop's markers can sit at different heights, and a car's position already follows the climb, but the car never tilts. On a slope its front wheels sink into the road while its rear wheels hang in the air. Cars should pitch with the slope of the road, nose up on a climb and nose down on a descent, from the moment they are placed. The tilt should ease in as smoothly as the heading does. On level loops, cars should look and move as they do today.

Each tick, `Move` places the car with `loop.GetPosition(d)`, which returns a full 3D point, so the height of the road is already respected. The orientation is not treated the same way. Both `Initialize` and `Move` write Euler angles whose x component is a literal 0.0f, and only the yaw comes from the path. A car on a climb therefore rises correctly but stays flat as it does so.

An example shows how visible this is. Take a segment from (0, 0, 0) to (24, 7, 0), which is 25 units long. At a distance of 12.5 the car sits at (12, 3.5, 0), and the present code aims for the angles (0, 90, 0). At 1.5 units ahead along the level body the road is already about 0.44 higher than the car's origin height, so the front wheels are buried. The rear wheels float by the same amount.

The path interface offers positions and a heading in the ground plane, but no gradient. I can derive the gradient from `GetPosition` alone, by sampling the road a little behind and a little ahead of the car. The alternative is to walk `Positions()` and find the segment that holds the distance, but that repeats a search the path presumably does for itself. It would also give one fixed slope per segment, so the target pitch would jump at every marker.

Sampling at roughly the axles matches what a car really does: it rests on two points of the road. I take 1.5 units on either side of the middle. That figure is my judgement of a plausible car size, not something read from the models, so it is worth checking against them. In the example the samples lie at distances 11 and 14, with heights 3.08 and 3.92. The rise is 0.84 over a ground run of 2.88, which gives a slope of about 16.26 degrees.

The run needs some care. Measuring it straight from the rear sample to the front one looks natural, but it fails at tight corners. In a hairpin the two samples can lie almost on top of each other on the ground while their heights still differ, and the pitch would shoot towards 90 degrees. I add the ground distance from rear to middle and from middle to front instead. At the turning point of the hairpin that keeps the run close to the length actually driven.

The sign follows from the yaw the code already uses. A heading of 0 along +x becomes a yaw of 90, so the car's forward axis is +z, and a positive turn about y takes +z towards +x. With the same handedness, a positive turn about x lowers the nose. A climb therefore needs a negative pitch, so I pass rear height minus front height to `std::atan2`. The example car gets a target of about (-16.26, 90, 0), and the same slope driven downwards gives +16.26.

The samples can fall outside the loop. A car at distance 0 needs a rear sample at -1.5, and the path expects its callers to keep distances between 0 and the total. `Move` already has the wrapping arithmetic, including the answer of 0 for a loop without length and the clamp for rounding. I move it into a small helper that serves the car's own distance and both samples. On a loop of 200, -1.5 becomes 198.5, which is the right piece of road because the loop is closed. The expression itself stays as it is, so 450 still gives 50.

A loop without length needs no special case. All three samples come from distance 0, so rise and run are both 0, and `std::atan2` returns 0 for that pair. The car stays level, as it does now. The same holds on a level road: equal heights give a rise of 0 and a pitch of 0.

`Move` eases the yaw by taking the shorter way round and closing a fraction of what remains. The pitch needs the same treatment, and the shorter way matters for it too: an angle of -16.26 might be read back as 343.74, and a plain interpolation would then swing the nose through almost a full circle. I put the remainder logic in one function and use it for both angles, with the same factor `t`. If the example car is still level in a frame of 0.02 s, `t` is 0.2 and its pitch goes from 0 to about -3.25. From 0.1 s on it takes the full target at once.

Between two slopes the sampling and the easing work together. Suppose a level road along +x meets the foot of the example climb. With the car exactly at the marker, the rear half contributes no rise over 1.5 units, and the front half rises 0.42 over 1.44. That is a target of about -8.13, half of the full slope. The target thus moves gradually while the car crosses the marker, and the easing softens what is left.

`Initialize` sets the heading outright so that the smoothing does not start from whatever the scene contained. The same argument applies to the pitch: a car that begins on a hill should be tilted from the start, not lean back during its first moments. Both places now take their angles from one function, so the starting orientation and the target in `Move` cannot drift apart. The yaw keeps its formula, `kAngleOffset` minus the path's angle. Roll stays at 0, because the path says nothing about the road's camber.

The price is three more `GetPosition` calls per car and tick, in addition to the one that places the car. With the handful of background cars a level probably has, that should not matter. I could save the middle call by handing in the position, but that would complicate `Initialize`, which has no position at that point. I prefer the simpler signature.

A test should build a loop with one climbing and one descending side, and compare the pitch with a small tolerance: about -16.26 in the middle of the example climb and +16.26 on the mirrored descent. It should check this right after `Initialize` with a frame delta of 0, then check that a frame of 0.02 s closes a fifth of the remaining pitch. A car at distance 0 covers the sample that wraps backwards. Finally, a level loop should keep a pitch of 0 with the same yaw as today, and a loop without length should give finite angles.

@@ -1,6 +1,7 @@
 /*
- * Drives the cars round their loops by turning each car's travelled distance into a position and a
- * heading. The constructor measures the loops, Initialize spaces the cars and runs one tick at
+ * Drives the cars round their loops by turning each car's travelled distance into a position, a
+ * heading and, where the road climbs or falls, a pitch to match it.
+ * The constructor measures the loops, Initialize spaces the cars and runs one tick at
  * once, and from then on each POST_TICK advances Distance, after which Move places the car and
  * Clear shows or hides it. The view's paths, its car lists, _totalDistance and _cars share one
  * index, so their order must match. Dispose empties the car lists but keeps the lengths, which
@@ -17,6 +18,7 @@
 #include "game/config/GameConfig.h"
 #include "game/manager/GameManager.h"
 #include "platform/base/Assert.h"
+#include "platform/math/Vector3.h"
 #include "platform/render/Camera.h"
 #include "platform/render/RenderWorld.h"
 #include "platform/scene/GameObject.h"
@@ -25,10 +27,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace Game::Modules {
 
 using Core::Action;
+
+namespace {
+
+// From the middle of a car to either axle, in world units: how far behind and ahead of the car the
+// road is sampled for its slope.
+constexpr float kHalfWheelbase = 1.5f;
+constexpr float kRadToDeg = 180.0f / std::numbers::pi_v<float>;
+
+// The distance within [0, total]: 450 on a loop of 200 gives 50, and -1.5 gives 198.5. A loop
+// without length gives 0 instead of a division by zero. The clamp catches rounding at the ends.
+float WrapOnLoop(float distance, float total) {
+    const float d = total > 0.0f ? distance - total * std::floor(distance / total) : 0.0f;
+    return std::clamp(d, 0.0f, total);
+}
+
+// The slope under a car at `d`, in degrees: negative (nose up) on a climb, positive on a descent,
+// 0 on a level road and on a loop without length.
+float RoadPitch(const PathView& loop, float total, float d) {
+    const Engine::Vector3 rear = loop.GetPosition(WrapOnLoop(d - kHalfWheelbase, total));
+    const Engine::Vector3 middle = loop.GetPosition(d);
+    const Engine::Vector3 front = loop.GetPosition(WrapOnLoop(d + kHalfWheelbase, total));
+    auto ground = [](Engine::Vector3 from, Engine::Vector3 to) {
+        return std::hypot(to.x - from.x, to.z - from.z);
+    };
+    // Measured by halves: in a hairpin the rear and the front are close together, and the direct
+    // way between them would make a gentle slope look like a wall.
+    const float run = ground(rear, middle) + ground(middle, front);
+    return std::atan2(rear.y - front.y, run) * kRadToDeg;
+}
+
+// The local Euler angles of a car that lies on the road at `d` and faces along it.
+Engine::Vector3 RoadAngles(const PathView& loop, float total, float d) {
+    return {RoadPitch(loop, total, d), TrafficModule::kAngleOffset - loop.GetAngle(d), 0.0f};
+}
+
+// `current` moved by the fraction `t` towards `target`, in degrees. Picks the shorter way round:
+// from 350 to 10 the remainder is -340, which becomes a turn of 20.
+float TurnTowards(float current, float target, float t) {
+    float diff = std::fmod(target - current, 360.0f);
+    if (diff < 0.0f) diff += 360.0f;
+    if (diff > 180.0f) diff -= 360.0f;
+    return current + t * diff;
+}
+
+} // namespace
 
 TrafficModule::TrafficModule(TrafficView* view) : Module(view) {
     // Initialize indexes the car lists by loop and would read past their end; surplus lists are
@@ -60,10 +108,10 @@
             // Four cars on a loop of 200 start at 0, 50, 100 and 150. An empty list never gets to
             // this division.
             car->Distance = _totalDistance[i] / count * static_cast<float>(j);
-            // Set outright, so the smoothing in Move doesn't begin from the heading the car had in
-            // the scene.
+            // Set outright, so the smoothing in Move doesn't begin from the heading and pitch the
+            // car had in the scene.
             car->GetTransform().SetLocalEulerAngles(
-                {0.0f, kAngleOffset - paths[i]->GetAngle(car->Distance), 0.0f});
+                RoadAngles(*paths[i], _totalDistance[i], car->Distance));
         }
     }
     _timer->POST_TICK.Add(Action<>::Of<&TrafficModule::TimerOnPOST_TICK>(this));
@@ -86,25 +134,19 @@
 void TrafficModule::Move(CarView* car, int path) {
     const PathView& loop = *_view->Path()[static_cast<std::size_t>(path)];
     const float total = _totalDistance[static_cast<std::size_t>(path)];
-    // Wraps a copy and leaves Distance growing: 450 on a loop of 200 gives 50. A loop without
-    // length gives 0 instead of a division by zero. The clamp catches rounding at the ends.
-    float d = total > 0.0f ? car->Distance - total * std::floor(car->Distance / total) : 0.0f;
-    d = std::clamp(d, 0.0f, total);
+    // A wrapped copy; Distance itself keeps growing.
+    const float d = WrapOnLoop(car->Distance, total);
 
     Engine::Transform& transform = car->GetTransform();
     transform.SetPosition(loop.GetPosition(d));
 
-    const float target = kAngleOffset - loop.GetAngle(d);
-    const float current = transform.LocalEulerAngles().y;
-    // Picks the shorter way round: from 350 to 10 the remainder is -340, which becomes a turn of
-    // 20.
-    float diff = std::fmod(target - current, 360.0f);
-    if (diff < 0.0f) diff += 360.0f;
-    if (diff > 180.0f) diff -= 360.0f;
-    // A frame of 0.02 s closes a fifth of the remaining angle; from 0.1 s on the car takes the
-    // full turn without overshooting.
+    const Engine::Vector3 target = RoadAngles(loop, total, d);
+    const Engine::Vector3 current = transform.LocalEulerAngles();
+    // A frame of 0.02 s closes a fifth of the remaining heading and pitch; from 0.1 s on the car
+    // takes the full turn without overshooting.
     const float t = std::clamp(Engine::Clock::Current().DeltaTime() * kAngleLerpFactor, 0.0f, 1.0f);
-    transform.SetLocalEulerAngles({0.0f, current + t * diff, 0.0f});
+    transform.SetLocalEulerAngles(
+        {TurnTowards(current.x, target.x, t), TurnTowards(current.y, target.y, t), 0.0f});
     Clear(car);
 }
 
